The pitch track and the noise stretches of the voice report are thrown off when the signal sits on a constant offset. A stretch of equal, nonzero samples is reported as having a pitch of several hundred hertz. Hiss that rides on an offset larger than its own swing is not recognised as noise at all, so a fricative there would count as missing. Both measures should respond to the sound around the offset, not to the offset itself. Thresholds, frame sizes and function signatures should stay as they are.

Two measures here assume that the samples swing around zero. noise_stretches counts sign changes of the raw samples in a 220-sample window and takes the RMS of those raw samples. pitch_track correlates a frame of raw samples with the same span some lag later. Neither calculation separates the sound from a constant level underneath it, and a recorded unit can easily carry such a level.

The pitch side fails most visibly on a signal that holds no sound. Take a long enough signal in which every sample is 0.5. For each lag, xy, xx and yy all come to 220.5 over the 882 samples, so every r[lag] is exactly 1. The best correlation passes the 0.8 test, lag 41 is not lower than either neighbour, and the parabola shift is 0. The frame is therefore reported at 22050 / 41, which is about 538 Hz, although nothing in it repeats.

The same mechanism damages frames that do hold sound. When the offset carries a share of the power, every correlation is pulled towards 1 by that share. With an offset that holds nine tenths of the power, a secondary peak whose true correlation is 0.6 rises to about 0.96. That is above 0.95 of the best, so the rule that prefers the first strong local peak can settle on a lag shorter than the real period. Uncorrelated noise on a strong offset can also clear the 0.8 threshold and count as voiced.

The noise side fails in the opposite direction. Consider samples that alternate between 0.015 and 0.005, which is a swing of 0.005 around an offset of 0.01. Every sample is at least 0, so the comparison with zero never changes and the crossing count is 0, far under the required rate of 0.27. The RMS is well over 1e-4, but part of that energy belongs to the offset. The window is rejected even though its content changes side at every step.

The remedy is to measure both around a mean instead of around zero. I want one small helper for this, because both measures need the same two facts about a span: its mean, and the sum of squared deviations from that mean. I call the pair Variation. noise_stretches then takes both its crossing level and its RMS from it, and pitch_track takes its offset and the energy of its frame from it.

One alternative is to subtract a single mean from the whole signal before either measure runs. That is shorter, but the synthesised signal is joined from separately stored units, and they probably do not all share one offset. A global mean would then be wrong in every unit whose own level differs from the average. Taking the mean over the window or the frame under analysis follows the local level, and it needs no modified copy of the input.

For the correlation there is a further choice: whether the later span gets its own mean or shares the mean of the earlier one. Separate means look more symmetrical, but they also cancel a slow drift. A straight ramp would match itself perfectly at every lag, and rounding alone would then decide where a local peak appears. With the shared mean, the later span of a ramp stays displaced, so its correlation falls steadily as the lag grows and yields no interior peak. Sharing the mean is also exactly what removing a constant from the signal means.

Flat spans need care because of rounding. The mean of many equal samples such as 0.1 may miss their value by a tiny amount, and the leftover deviations would all be equal and nonzero. Normalised, they would correlate perfectly again and bring the bug back. The helper therefore sets the energy to 0 when it is no more than 1e-12 of the power of the mean, summed over the span. This share is far above what rounding leaves, and it is also below a signal that alternates by one 16-bit step over a full-scale offset, so it does not discard real sound of that kind.

The comparison in that rule is a less-than-or-equal, which also covers digital silence: both sides are 0 and the energy stays 0. A span that has a zero mean and any sound at all is kept, because its energy is compared with 0. The correlation returns 0 when the frame's energy or the later span's energy is 0, which matches the present treatment of silence.

A case worth checking is a frame with sound followed by a later span that is flat. The later samples then differ from the shared mean by one constant. The cross sum is that constant times the sum of the frame's deviations, which is 0 apart from rounding, so the correlation is practically 0 and no false peak arises.

With these rules the constant 0.5 signal has a mean of 0.5 and an energy of 0. Every r[lag] is 0, the best correlation is under 0.8 and the frame is dropped. In the alternating example the mean is 0.01, all 220 steps cross it, the rate is 1 and the RMS around the mean is 0.005. A signal of 2000 such samples gives no stretch at present. It will give one stretch from 110 to 1890, because positions within half a window of either end are still never examined.

The cost stays in the same order. The noise loop gains a pass for the mean of each window, but I test the RMS first, so quiet windows skip the crossing count. The pitch loop computes the energy of the frame once, where it now sums xx again for every lag. The crossing count still needs the sample one past the 220-sample window, and the loop condition k + half < n guarantees that this sample exists.

Results for sound without an offset should barely move, but they need not be bit-identical, because a frame of speech rarely has a mean of exactly zero. The report prints figures from pitch_track and from the fricative stretches of the synthesised output, so a voice recorded with an offset will show different numbers there, which is the intention. The comment at the top of the file and the one above noise_stretches both describe crossings in terms that would become false or incomplete, so they have to change too.

A test should pin down a constant signal giving an empty pitch track, with a value such as 0.1 as well as 0.5 so that the rounding guard is exercised. It should check that a periodic signal gives the same f0 with and without an added offset, within a small tolerance. For noise, it should check that adding an offset larger than the swing leaves the stretches the same, and that a bare offset produces none.

@@ -1,10 +1,11 @@
 /*
  * Signal measures behind the voice report, all working on plain sample spans. A cepstrally
  * smoothed spectrum on each side of a point gives the spectral distance used for joins. Runs of
- * exact zeros give stop closures. Windows with a high zero-crossing rate and some energy give
+ * exact zeros give stop closures. Windows that often cross their own mean and hold some energy give
  * noise stretches, which are matched to fricative joins mapped from analysis to output positions
- * through the prosody plan. Normalised autocorrelation gives a pitch track, and median summarises
- * lists.
+ * through the prosody plan. Normalised autocorrelation around the mean of each frame gives a pitch
+ * track, and median summarises lists. Noise and pitch are thus read from the sound alone, whatever
+ * constant offset it rides on.
  */
 #include "voice_measures.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t lifter = 30;  // quefrencies kept: well under the 170-sample period
 // Added to each power before the log, so a silent bin reads −60 dB instead of minus infinity.
 constexpr double power_floor = 1e-6;
+// A span whose deviations from its mean hold no more than this share of the mean's own power is
+// flat but for rounding. Alternating by one 16-bit step over a full-scale offset holds about 1e-10.
+constexpr double flat_share = 1e-12;
 
 // In-place radix-2 transform; inverse without the 1/n scale.
 void fft(std::vector<Complex>& a, bool inverse) {
@@ -48,6 +52,45 @@
       }
     }
   }
+}
+
+// A span told apart into its constant offset and the sound around it.
+struct Variation {
+  double mean = 0;    // the offset
+  double energy = 0;  // sum of the squared deviations from the mean, 0 for a flat span
+};
+
+Variation variation(std::span<const double> x) {
+  const double n = static_cast<double>(x.size());
+  Variation v;
+  for (const double sample : x) v.mean += sample;
+  v.mean /= n;
+  for (const double sample : x) v.energy += (sample - v.mean) * (sample - v.mean);
+  // The computed mean of equal samples can miss their value by a rounding error. The deviations
+  // left over are no sound, and normalising them would make them look perfectly periodic.
+  if (v.energy <= flat_share * n * v.mean * v.mean) v.energy = 0;
+  return v;
+}
+
+// How many steps of x pass from one side of level to the other; a sample right on it is above.
+std::size_t crossings_of(std::span<const double> x, double level) {
+  std::size_t crossings = 0;
+  for (std::size_t k = 0; k + 1 < x.size(); ++k) crossings += (x[k] >= level) != (x[k + 1] >= level);
+  return crossings;
+}
+
+// Normalised correlation of two spans of the same length, 0 when either holds no sound. Both are
+// taken around the mean of the earlier one, whose variation is sound: with a mean of its own for
+// each, a slow drift would match itself at every lag.
+double correlation(std::span<const double> earlier, const Variation& sound,
+                   std::span<const double> later) {
+  double xy = 0, yy = 0;
+  for (std::size_t k = 0; k < earlier.size(); ++k) {
+    const double y = later[k] - sound.mean;
+    xy += (earlier[k] - sound.mean) * y;
+    yy += y * y;
+  }
+  return sound.energy > 0 && yy > 0 ? xy / std::sqrt(sound.energy * yy) : 0;
 }
 
 }  // namespace
@@ -125,8 +168,9 @@
   return found;
 }
 
-// Marks sample k noisy when the 220-sample window around it changes sign on at least 27 % of its
-// steps and its RMS exceeds 1e-4, then joins the noisy runs into stretches.
+// Marks sample k noisy when the 220-sample window around it crosses its own mean on at least 27 %
+// of its steps and its RMS around that mean exceeds 1e-4, then joins the noisy runs into stretches.
+// The mean is taken window by window because joined units need not share one offset.
 std::vector<Stretch> noise_stretches(std::span<const double> x) {
   constexpr std::size_t half = 110;          // 10 ms window
   constexpr double noisy_crossings = 0.27;   // crossings per sample
@@ -139,14 +183,12 @@
   // either end are never noisy.
   if (n > 2 * half + 1) {
     for (std::size_t k = half; k + half < n; ++k) {
-      std::size_t crossings = 0;
-      double energy = 0;
-      for (std::size_t j = k - half; j < k + half; ++j) {
-        crossings += (x[j] >= 0) != (x[j + 1] >= 0);
-        energy += x[j] * x[j];
-      }
+      const Variation sound = variation(x.subspan(k - half, 2 * half));
+      if (std::sqrt(sound.energy / static_cast<double>(2 * half)) <= quietest) continue;
+      // One sample more than the window, so that its last step is counted too.
+      const std::size_t crossings = crossings_of(x.subspan(k - half, 2 * half + 1), sound.mean);
       const double rate = static_cast<double>(crossings) / static_cast<double>(2 * half);
-      noisy[k] = rate >= noisy_crossings && std::sqrt(energy / static_cast<double>(2 * half)) > quietest;
+      noisy[k] = rate >= noisy_crossings;
     }
   }
   std::vector<Stretch> runs;
@@ -222,18 +264,13 @@
   std::vector<PitchFrame> track;
   std::vector<double> r(longest + 1);
   for (std::size_t start = 0; start + frame + longest <= x.size(); start += hop) {
+    const auto here = x.subspan(start, frame);
+    const Variation sound = variation(here);
     std::fill(r.begin(), r.end(), 0.0);
-    for (std::size_t lag = shortest; lag <= longest; ++lag) {
-      double xy = 0, xx = 0, yy = 0;
-      for (std::size_t k = start; k < start + frame; ++k) {
-        xy += x[k] * x[k + lag];
-        xx += x[k] * x[k];
-        yy += x[k + lag] * x[k + lag];
-      }
-      // Normalised correlation between the frame and the same span lag samples later, set to 0
-      // when either span is silent.
-      r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
-    }
+    // Correlates the frame with the same span lag samples later. A frame of equal samples, silent
+    // or not, gives 0 at every lag and is dropped below.
+    for (std::size_t lag = shortest; lag <= longest; ++lag)
+      r[lag] = correlation(here, sound, x.subspan(start + lag, frame));
     const double best = *std::max_element(r.begin(), r.end());
     // Frames whose best correlation is under 0.8 are treated as unvoiced and dropped.
     if (best < 0.8) continue;
